GameObject::Find takes only a bare object name. When two active objects are both called "Footer", it returns the first, and a caller has no way to ask for the one under "Canvas". Transform::Find already accepts names separated by "/", so let the scene-wide lookup accept such paths too. "Canvas/Footer" should match at any depth, and "/Canvas/Footer" only when Canvas has no parent. A path must not lead through an object that is being destroyed. Lookups by plain name keep their results, and an object whose own name is the whole text still wins.

GameObject::Find walks the loaded scenes in order, skips any scene whose isLoaded() is false, and returns the first object that is alive, active in the hierarchy and has a name equal to the argument. The comparison is a plain string equality, so the position of an object in the hierarchy plays no part. Names are not unique, and small parts such as a footer or a title are exactly the things that tend to repeat under different parents.

Take a loaded scene where Menu has a child Footer and Canvas has a child Footer, created in that order. Find("Footer") returns the one under Menu, because it comes first. Find("Canvas/Footer") compares the whole text with each name, finds no equal one and returns null. The caller has to find Canvas first and then search below it through its transform. Transform::Find already takes a path of names separated by "/", so it is natural to use the same notation here.

The obvious way is to split the text at the first "/", find the first part as today and pass the rest to Transform::Find. I decide against it for two reasons. With two active objects called Canvas, only the first would be tried, even if just the second has a Footer. The result would also need its own alive and active check, because I would have to verify what Transform::Find does about inactive children.

Instead I keep the existing walk and ask of each candidate whether the path leads to it. The check starts at the object and reads the path from its end: the text must end with the object's name, then there must be a "/", then the text must end with the parent's name, and so on upwards. This keeps the scene and object order that the lookup has now, and the conditions on the candidate stay the same. It also needs no splitting into pieces, since a std::string_view can simply be shortened.

For "Canvas/Footer" and the Footer under Menu, removing "Footer" leaves "Canvas/", removing the separator leaves "Canvas", and the parent's name "Menu" does not fit, so the candidate is rejected. For the Footer under Canvas, the last step removes "Canvas" and leaves an empty text, which is a match whether or not Canvas has a parent. An object named "ter" leaves "Canvas/Foo", whose last character is not a separator, so a partial name never passes as a whole one.

A leading separator needs its own rule. With "/Canvas/Footer" the text becomes empty right after a separator is removed, not after a name. At that point the match holds only if there is no further parent, which means that Canvas is a root. If Canvas sits below another object, "/Canvas/Footer" fails while "Canvas/Footer" still succeeds. If the parents run out while text remains, the answer is no.

Compatibility is the delicate part. Nothing prevents an object name from containing "/" itself: GltfModel.cpp, for example, creates objects directly from node names. Today an object named "a/b" is found by that text, and this must hold even if an object b below a comes earlier in the walk. So an equal name returns at once, while a path match is only remembered, and it is returned after the whole walk has found no equal name. The price is that a path lookup visits all objects in the loaded scenes, which I accept because correctness for existing names matters more. Matching from the end also copes with such names inside a path, because each step removes the actual name and does not cut at a guessed separator.

For a plain name the result cannot change. A text without "/" never reaches the path check, and the tests for alive, active and equal name are the same as now, in the same order of objects. The only extra work is one search for the separator before the walk.

Destruction is deferred to the end of the frame, so an old Canvas can be marked for destruction while a new Canvas with its own Footer already exists. The old Footer may itself still count as alive, since probably only the object passed to Destroy is marked at once. Without care, "Canvas/Footer" would then return the child that is about to go. I therefore require IsAlive() of every object that the path names. I do not apply this to ancestors above the path, and a plain name lookup keeps ignoring ancestors as it does today.

Tests should pin down the two-Footer scene with both paths, the leading separator with Canvas as a root and again below another object, and a partial name that must give null. They should also cover an object literally named "a/b" created after a matching a and b pair, an inactive target, which a path must skip just like a name does, and a replaced Canvas within one frame. The description at the top of the file and the comment on Find have to mention paths as well, since both are what a reader consults first.

@@ -3,18 +3,50 @@
  * handed to a scene, which owns it; components are owned by the object and registered with the
  * engine. Changes of active flag or parent both end in RefreshActivation, which works from the
  * parent down and wakes or disables components where the result changed. Until the scene is loaded
- * just the flags are kept, and the life-cycle calls wait.
+ * just the flags are kept, and the life-cycle calls wait. Find looks an active object up by its
+ * name, or by a path of names that tells apart objects called the same under different parents.
  */
 #include "engine/GameObject.h"
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
+#include <string_view>
+
 namespace lumi::engine {
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
 GameObject::~GameObject() = default;
+
+namespace {
+
+// The same separator as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`. Read from the end, the object's name first and then its
+// parents', so a name that holds a separator itself still matches as a whole.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* step = &object.transform();
+    while (step) {
+        const GameObject* owner = step->gameObject();
+        // A parent about to be destroyed leads nowhere, even while its children still live.
+        if (!owner->IsAlive() || !path.ends_with(owner->name)) return false;
+        path.remove_suffix(owner->name.size());
+        // Ended on a name: the path may begin below any parent.
+        if (path.empty()) return true;
+        // Only the tail of a longer name fitted.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        step = step->parent();
+        // Ended on a leading separator: the path has to begin at a root.
+        if (path.empty()) return step == nullptr;
+    }
+    // The parents ran out before the path did.
+    return false;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) {
     auto object = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
@@ -24,14 +56,22 @@
     return raw;
 }
 
-// Gives the first match in scene and object order, or null if there is none.
+// Gives the first match in scene and object order, or null if there is none. A text with
+// separators is also read as a path: "Canvas/Footer" fits at any depth, "/Canvas/Footer" only
+// from a root. An object whose own name is the whole text goes before any path match.
 GameObject* GameObject::Find(const std::string& name) {
+    const bool mayBePath = name.find(kPathSeparator) != std::string::npos;
+    GameObject* byPath = nullptr;
     for (Scene* scene : Engine::Current().Scenes().LoadedScenes()) {
         if (!scene->isLoaded()) continue;
-        for (GameObject* object : scene->Objects())
-            if (object->IsAlive() && object->activeInHierarchy() && object->name == name) return object;
+        for (GameObject* object : scene->Objects()) {
+            if (!object->IsAlive() || !object->activeInHierarchy()) continue;
+            if (object->name == name) return object;
+            // Just remembered, as an object with the exact name may still follow.
+            if (mayBePath && !byPath && MatchesPath(*object, name)) byPath = object;
+        }
     }
-    return nullptr;
+    return byPath;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
